When a collection build fails, the message often gives only the engine's or the system's words. It does not say which article was being added, which index was being built, or whether the new collection already took the old one's place. A user who sees an error after the swap may rebuild for no reason.

Failures while creating the table, adding an article or finishing the build should say what the build was doing. Once adding has begun, they should also say whether anything was replaced. Error codes, the existing words and the article size-limit message must stay as they are.

A build goes through many steps, and most of them hand back the status they got without a word of their own. In `Commit`, the flush, the sync, the close, the text binding, the engine's commit, the title index and the lock all assign to the same `status`. The failure branch then calls `Abandon()` and returns that status bare. The code is right and the underlying words are kept, but the person reading the message cannot tell which of these steps stopped.

`Add` shows the gap most clearly because it is inconsistent with itself. When the text would grow past `kMaxTextLength`, its message starts with "article" and the trimmed `NUM`. When the engine refuses the very same record at `insert`, the returned status holds only the engine's words. In an import of thousands of articles the number is the fact a user needs, and `record` is still at hand there.

The end of `SwapIntoPlace` has a different problem. By then the staged text has its final name and the new table has its own, so the new collection is in place. If removing the old table or its lock file fails, or the last `SyncDirectory` fails, the result still looks like any other failed build. The branch just above, for the failed rename of the text, already explains that the new collection is complete, so the later failures deserve the same care.

I want one small helper in the anonymous namespace, `Annotated`, which takes a status and some words. A success comes back as it is. A failure keeps its code, and the words follow its existing detail after a semicolon, or stand alone when the detail is empty. Because the old detail stays at the front, the words of the engine or the system remain the first thing a person reads.

The rename branch uses another form: it puts `status.Message()` inside the new detail. Since `Message()` itself prints the code's text followed by the detail, the error text then appears twice. I do not want to spread that to every step, so the helper works on `detail()`. I leave the rename branch alone, because its message already says where things stand and its wording need not change for this purpose.

Another way would be to remember the current step in the builder and attach it once in the failure branch. That needs new state in the class, and the state would have to be reset at the right moments. Naming the step where its result is received keeps the words next to the call they describe, and it leaves the class interface untouched.

For `Add` I distinguish two failures. A flush writes everything pending, which can include the bodies of earlier articles, so blaming the current article would be wrong; the words are "while writing the text up to article 42". A refused `insert` concerns exactly one record, so it says "while adding article 42". Both take the name from `ArticleName`, which the overflow message uses as well, and that message comes out character for character as before.

Take a record whose `NUM` is four blanks and "42", and an engine that answers code 61 with the detail D. Under the present lines the caller gets code 61 and the detail D. Under the new lines it gets code 61 and the detail "D; while adding article 42; the build replaced nothing". The build is abandoned in both cases.

The last part of that detail depends on how far the swap got, and the code already holds the answer. `SwapIntoPlace` clears `temp_database_` only after the new table has taken its final name. So in `Commit` a non-empty `temp_database_` at failure means the table was never replaced, and an empty one means it was. I must read this before `Abandon()`, because that call probably resets the path as part of its cleanup.

A second example is the removal of the old table failing with the detail E after both renames succeed. Today the caller sees E and nothing else. With the change the detail is "E; the new collection is in place; only removing the old table failed". Here `temp_database_` is empty, so `Commit` adds neither the general swapping words nor the claim that nothing was replaced. The call still returns a failure, since turning it into a success would be a different decision.

I chose "the build replaced nothing" over a sentence about the old collection because a first build has no old collection to speak of. It also stays true if taking the lock repairs something an earlier interrupted swap left, since that is not this build's doing. The swap's own early failures get "while swapping the new collection in" before it, as long as the table has not yet taken its name.

Cost matters in one place only. `Add` runs once per article, so composing the article's name for every successful `insert` would be waste, and I build that string only after a failure. The flush happens only once `kWriteChunk` bytes are pending, which is 1 MiB, so a short string there is negligible. The steps in `Commit` run once per build and mostly use string literals. In `BuildIndexes` the words are composed only when an index fails, and they name it, for instance "while building ProductIdx".

Callers that branch on the code are unaffected, and comparing two statuses looks only at their codes. What does change is the text returned by `detail()` and `Message()`, which the command-line tool probably prints. Anything that compares such a text whole, rather than looking for a part of it, still has to be checked. The order of the file operations is the same as before, including the early stop after a failed removal, so a record of those calls should not differ.

Tests should use a file system that fails a chosen call, and check both the code and a part of the message. A failed sync of the text should mention the sync and say that the build replaced nothing. A failed removal of the old table after the swap should say that the new collection is in place, and must not contain "replaced nothing". For `Add`, a write failure on a body of at least 1 MiB should name the article it reached, and the overflow message should be compared in full to show that it is the same.

@@ -16,6 +16,25 @@
 
 constexpr size_t kWriteChunk = size_t{1} << 20;
 
+// What a failure says while the new table has not taken the collection's
+// name; true of a first build too, which has no old collection to keep.
+constexpr std::string_view kNothingReplaced = "the build replaced nothing";
+
+// `status` with `words` after its own detail, its code kept; a success comes
+// back as it is.
+base::Status Annotated(const base::Status& status, std::string_view words) {
+  if (status.ok()) return status;
+  std::string detail = status.detail();
+  if (!detail.empty()) detail += "; ";
+  detail += words;
+  return base::Status(status.code(), std::move(detail));
+}
+
+// The article as messages name it: "article 42".
+std::string ArticleName(const ArticleRecord& record) {
+  return "article " + base::Trim(Text(record.NUM));
+}
+
 bool Exists(platform::FileSystem& files, const std::string& path) {
   platform::FileInfo info;
   return files.Look(path, platform::Follow::kNoLinks, info).ok() && info.exists;
@@ -47,9 +66,10 @@
   writer_->named = internal::MakeNamedWriter(*api, writer_->handle);
   const std::vector<uint8_t> description = ArticleDescription();
   const std::string table(kArticleTable);
-  const base::Status status =
+  const base::Status status = Annotated(
       writer_->Check(api->create_database(temp_database_.c_str(), table.c_str(), description.data(),
-                                          description.size(), 0, &writer_->handle));
+                                          description.size(), 0, &writer_->handle)),
+      "while creating the table");
   if (!status.ok()) {
     Abandon();
     return status;
@@ -85,22 +105,27 @@
   const int64_t size = static_cast<int64_t>(body.size());
   // START must stay a signed 32-bit position, even for an empty last body.
   if (size > kMaxTextLength - text_length_ || text_length_ >= kMaxTextLength) {
-    return base::Status(base::kOverflow, "article " + base::Trim(Text(record.NUM)) + ": " +
-                                             std::string(kTextFileName) + " would pass " +
-                                             std::to_string(kMaxTextLength) + " bytes");
+    return base::Status(base::kOverflow, ArticleName(record) + ": " + std::string(kTextFileName) +
+                                             " would pass " + std::to_string(kMaxTextLength) +
+                                             " bytes");
   }
   record.START = static_cast<int32_t>(text_length_ + 1);
   record.LENGTH = static_cast<int32_t>(size);
   pending_.append(body);
   base::Status status;
-  if (pending_.size() >= kWriteChunk) status = Flush();
+  if (pending_.size() >= kWriteChunk) {
+    // The chunk may hold earlier bodies too, so this one is not to blame.
+    status = Annotated(Flush(), "while writing the text up to " + ArticleName(record));
+  }
   if (status.ok()) {
     const auto bytes = Bytes(record);
     status = writer_->Check(writer_->api->insert(writer_->handle, bytes.data(), bytes.size()));
-  }
-  if (!status.ok()) {
-    Abandon();
-    return status;
+    // The name is made for a failure only: this runs once an article.
+    if (!status.ok()) status = Annotated(status, "while adding " + ArticleName(record));
+  }
+  if (!status.ok()) {
+    Abandon();
+    return Annotated(status, kNothingReplaced);
   }
   text_length_ += size;
   ++record_count_;
@@ -135,8 +160,9 @@
   };
   for (const IndexSpec& index : kIndexes) {
     const std::string name(index.name);
-    RETURN_IF_ERROR(
-        writer_->Check(writer_->api->create_index(writer_->handle, name.c_str(), index.columns)));
+    const base::Status status =
+        writer_->Check(writer_->api->create_index(writer_->handle, name.c_str(), index.columns));
+    if (!status.ok()) return Annotated(status, "while building " + name);
   }
   return base::Status::Ok();
 }
@@ -144,30 +170,45 @@
 base::Status CollectionBuilder::Commit(CollectionLock* held) {
   if (writer_ == nullptr) return base::Status(base::kIllegalFunctionCall, "no build under way");
   // The bodies are whole on disk before the table that points at them.
-  base::Status status = Flush();
-  if (status.ok()) status = text_file_->Sync();
-  if (status.ok()) status = text_file_->Finish();
+  base::Status status = Annotated(Flush(), "while writing the last of the text");
+  if (status.ok()) status = Annotated(text_file_->Sync(), "while syncing the text");
+  if (status.ok()) status = Annotated(text_file_->Finish(), "while closing the text");
   if (status.ok()) status = BuildIndexes();
   if (status.ok()) {
     status =
         writer_->Check(writer_->api->bind_text(writer_->handle, static_cast<uint64_t>(text_length_),
                                                FingerprintOf(text_length_, head_, tail_)));
-  }
-  if (status.ok()) status = writer_->Commit();
-  if (status.ok()) status = WriteTitleIndex(temp_database_, library_path_, *files_);
+    status = Annotated(status, "while binding the text to the table");
+  }
+  if (status.ok()) status = Annotated(writer_->Commit(), "while committing the table");
+  if (status.ok()) {
+    status = Annotated(WriteTitleIndex(temp_database_, library_path_, *files_),
+                       "while writing the title index");
+  }
   // The engine's commit synced the table (the one sync it needs); this
   // keeps the file the build holds, name and flock, past Finish.
-  if (status.ok()) status = database_file_->Finish();
+  if (status.ok()) status = Annotated(database_file_->Finish(), "while closing the table's file");
   CollectionLock own(*files_);
   if (status.ok() && held == nullptr) {
     // Whatever an interrupted swap left is replaced below, so a collection
     // that cannot be put right is no reason to refuse a new one.
-    status = own.Acquire(dir_, library_path_, /*replacing=*/true);
-  }
-  if (status.ok()) status = SwapIntoPlace();
-  if (!status.ok()) {
-    Abandon();
-    return status;
+    status = Annotated(own.Acquire(dir_, library_path_, /*replacing=*/true),
+                       "while locking the collection's directory");
+  }
+  if (status.ok()) {
+    status = SwapIntoPlace();
+    // Once the new table has its name, the swap's own words say how things
+    // stand.
+    if (!temp_database_.empty()) {
+      status = Annotated(status, "while swapping the new collection in");
+    }
+  }
+  if (!status.ok()) {
+    // The swap clears temp_database_ when the new table takes its name;
+    // looked at before Abandon clears it too.
+    const bool replaced = temp_database_.empty();
+    Abandon();
+    return replaced ? status : Annotated(status, kNothingReplaced);
   }
   writer_.reset();
   // The names are gone now, so the flocks guard nothing any more.
@@ -217,9 +258,16 @@
                             " (the new collection is complete; the next change puts its text in "
                             "place)");
   }
-  RETURN_IF_ERROR(files_->Remove(old_table));
-  RETURN_IF_ERROR(files_->Remove(old_table_lock));
-  return files_->SyncDirectory(dir_);
+  // Both halves are the new ones now. What fails from here is tidying, and
+  // the message says so, lest someone build again for nothing.
+  status = files_->Remove(old_table);
+  if (status.ok()) status = files_->Remove(old_table_lock);
+  if (!status.ok()) {
+    return Annotated(status,
+                     "the new collection is in place; only removing the old table failed");
+  }
+  return Annotated(files_->SyncDirectory(dir_),
+                   "the new collection is in place; only the last directory sync failed");
 }
 
 // Plain unlink, not the file system interface: a signal handler calls this.
